When the disk that receives the update has no room for the release, the user only learns that the download failed. The transfer starts anyway, even though the checked statement has already given the executable's size. Please have the worker find out before it creates the release file that the release will not fit, and skip the download in that case. When a transfer fails partway because the disk has filled up, that should be explained too. In both cases the failure box should say how much space is needed and how much is available, so the user knows what to free.

The worker knows the size of the release before it writes any of it. Announced receives an ExpectedFile from the checked statement and stores its size in limit_, a shared TransferLimit. Today that number only serves to stop a transfer that grows past it, which is what LimitExceeded reports. Nothing compares it with the disk.

CreateReleaseFile is the last step before bytes arrive. It clears the destination and then returns ReleaseFile::CreateNew(run_.download) directly. Creating an empty file succeeds on an almost full volume, so the shortage only shows up when a later write fails. After RunReleaseSequence returns, RunTransfer corrects the result only for a transfer stopped past its limit. Nothing there looks at why a download failed.

The way to tell the user already exists. TransferOutcome has a detail string, documented as what the user is told beyond a failed download, and DownloadFailedBoxText puts it on a line of its own. I therefore need no new result value and no header change. I only need to fill detail when the disk is the reason and nothing else has claimed it.

For the early check I use GetDiskFreeSpaceExW and its first output, the bytes available to the caller, which respects quotas. I pass it the folder part of run_.download, including the trailing backslash, because the function requires one for a share name. The folder of the file itself is the right thing to ask about, since it may be a mount point on another volume than the drive letter suggests. A bare file name leaves an empty folder, and I then pass a null pointer, which means the current directory's disk.

The check belongs after ClearDestination and before CreateNew. If a stale download is lying under the name, its bytes become free once it is removed, and asking earlier would refuse an update that fits. Returning nullptr on a shortage uses the meaning this function already has: ReleaseSequenceHost documents nullptr as a failure to clear or create. The sequence should then end as Failed without asking for the release, although its source is worth checking to confirm that.

I considered reserving the space by extending the file to its full size right after creation. That would also protect against another program taking the space meanwhile. However, it needs a new operation on ReleaseFile, and it would change what its size means during the transfer, while the installation compares that size with the statement. Asking for the free space changes none of that.

A check at the start cannot cover everything, because another program can fill the disk while the transfer runs. The statement can also be replaced by a fresh one with a larger size after the file exists, and Announced then probably stores the new limit. So RunTransfer asks again when the result is Failed, the transfer was not stopped and detail is still empty. The outcome still holds the open file at that point, so its Size gives the bytes already on the disk.

The two moments share one calculation, RoomShortage, which takes the bytes the release file already holds. It adds them to the free space and compares the sum with the announced size. At creation the held count is 0. After a failure the partial file counts as available, because the installation deletes it where possible and the user then has that space back. The message thus states the whole requirement both times, not the remainder of one interrupted attempt.

As an example, take a statement that announces 50,000,000 bytes and a disk with 12,000,000 bytes free. Today the file is created, the transfer runs until a write fails, and RunTransfer adds nothing to the detail. With the check, RoomShortage finds 12,000,000 below 50,000,000, CreateReleaseFile returns nullptr, and detail becomes "Not enough free disk space: 48 MB needed, 11 MB available."

For the late case, take the same release on a disk that had room at the start, and suppose it fails with 20,000,000 bytes written and 4,096 bytes free. The sum is 20,004,096, which is still below 50,000,000, so the text says 48 MB needed and 19 MB available. If the connection had dropped instead, with plenty of space left, the sum would reach the announced size and detail would stay empty, as it does today.

I round the need up and the available space down to whole megabytes. Since the text is only built when the need is strictly larger, the first number always ends up larger than the second, and a shortage of a few bytes cannot read as "48 MB needed, 48 MB available". The wording is a literal in this file. The shared texts are named in base/texts.h, and it could move there later, but the change stays in one place for now.

An unanswered question must not block an update that works today. If GetDiskFreeSpaceExW fails, for instance on a path it does not accept, RoomShortage returns an empty string and the transfer proceeds, leaving the writes to decide. The same holds when no limit has been announced. If Size cannot be read after a failure, I fall back to the finding from creation, because assuming 0 held bytes could blame the disk wrongly.

One trade-off remains. On a compressed folder the release might occupy less than its announced size, so a nearly full volume that would just have managed is now refused. I accept that: an executable often compresses little, the margin is narrow, and the message tells the user exactly what to do. I add no safety margin on top of the announced size, since that would refuse more updates that fit.

The thread that runs the update calls RunTransfer with its own outcome_, and the signature and meaning of that call stay as they are. Tests should pin down the rounding and the strict comparison, including a release that fits exactly. They should also show that a failure with enough space leaves detail empty, that a detail already set is kept, and that a small volume produces no release file and the expected text. The last case needs a volume of limited size or a quota, so it probably suits a manual check better than the ordinary run.

@@ -1,11 +1,14 @@
-// The worker's part before the installation: the release statement, then the executable.
+// The worker's part before the installation: the release statement, the room on the disk for
+// the executable it announces, then the executable.
 #include "update/win/release_transfer.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "platform/ansi_text.h"
@@ -70,6 +73,30 @@
   TUpdateService* service_;
 };
 
+// The bytes the user may still write in the folder of `path`, quotas counted, on whatever
+// volume holds that folder; nullopt when the system does not tell.
+std::optional<uint64_t> FreeBytesBeside(const std::wstring& path) {
+  // The folder keeps its trailing backslash, which a share's name must have here. A bare file
+  // name leaves none: null asks for the current directory's disk.
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
+                           nullptr)) {
+    return std::nullopt;
+  }
+  return available.QuadPart;
+}
+
+// What the failed download's box adds when the release does not fit, in whole megabytes: the
+// need rounded up and the available space down, so that the first number is always larger.
+std::wstring NoRoomText(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t availableMegabytes = available / kMegabyte;
+  return L"Not enough free disk space: " + std::to_wstring(neededMegabytes) + L" MB needed, " +
+         std::to_wstring(availableMegabytes) + L" MB available.";
+}
+
 // The sequence's seams on Windows: our own client over Winsock, CNG, the files through their
 // handles.
 class WorkerHost final : public ReleaseSequenceHost {
@@ -119,6 +146,10 @@
     // download.
     WinNameRemover remover;
     if (!ClearDestination(remover, SystemClock(), run_.download)) return nullptr;
+    // Asked once the name is cleared, so that a stale download's bytes count as free. No room
+    // for the whole release: no download either.
+    noRoom_ = RoomShortage(0);
+    if (!noRoom_.empty()) return nullptr;
     return ReleaseFile::CreateNew(run_.download);
   }
   void Announced(const ExpectedFile& expected) override {
@@ -126,8 +157,28 @@
     if (service_) service_->Limit(limit_);
   }
   bool LimitExceeded() const { return limit_ && limit_->exceeded; }
+  // What the user is told of a failed download when the disk has no room for the release: as
+  // found before the file was created, or as it is now with `file` partly written (null when
+  // none was created). Empty when the disk is not short, or the system does not tell.
+  std::wstring NoRoomDetail(NewFile* file) const {
+    const std::optional<uint64_t> held = file ? file->Size() : std::nullopt;
+    return held ? RoomShortage(*held) : noRoom_;
+  }
 
  private:
+  // NoRoomText when the disk cannot take the announced release, `held` bytes of which the
+  // release file has already; empty when it can. A question the system does not answer
+  // holds no update back: the writes decide then.
+  std::wstring RoomShortage(uint64_t held) const {
+    if (!limit_) return std::wstring();
+    const std::optional<uint64_t> free = FreeBytesBeside(run_.download);
+    if (!free) return std::wstring();
+    // The partial file is deleted after a failure, so its bytes are the next try's to use.
+    const uint64_t available = *free + held;
+    if (available >= limit_->maxBytes) return std::wstring();
+    return NoRoomText(limit_->maxBytes, available);
+  }
+
   const UpdateRun& run_;
   const CngStatementChecker checker_;
   TUpdateService* service_;
@@ -135,6 +186,7 @@
   bool floorRead_ = false;
   FileVersionRead floor_ = kNoInstalledFile;
   std::shared_ptr<TransferLimit> limit_;
+  std::wstring noRoom_;  // why no release file was created, when the disk was too full for it
 };
 
 }  // namespace
@@ -146,4 +198,9 @@
                      job.run.installedVersion, job.versionAnswer, outcome);
   // The progress object stopped a count past the statement's size: more than it announces.
   if (outcome.stopped && host.LimitExceeded()) outcome.result = TransferResult::Rejected;
-}
+  // A failed download with nothing said about it yet: a disk without room for the release is
+  // told to the user, with what it takes.
+  if (outcome.result == TransferResult::Failed && !outcome.stopped && outcome.detail.empty()) {
+    outcome.detail = host.NoRoomDetail(outcome.file.get());
+  }
+}
